The tests hardly pin down what the forgiving code page 932 conversions produce. No test checks the exact text that FromUtf8Replacing returns, and the leaving-out conversions for UTF-8 and for widget text have one exact example each. For widget text, no failing case holds an ordinary character without code page 932 form, such as é or an emoji. Please cover the exact results for such characters at the start, middle and end of a text, replacements of different lengths, and mapped variants that must survive. A wrong result here would silently garble names and typed text.

The header promises three ways to deal with a character that code page 932 cannot hold. FromUtf8 and FromDisplayText refuse the text and report the character, the two LeavingOut functions drop it, and FromUtf8Replacing puts a given text in its place. UnmappableCharactersAreReportedNotInvented concentrates on the first way: its table holds only the input, the code point and the index. After the loop, a single line checks that FromUtf8LeavingOut turns "a\u00E9b\U0001F600" into "ab", and FromUtf8Replacing is not called in that test at all.

That matters because the replacing form has a promise of its own. The header says it is for texts that must keep their length in characters, such as names in messages. An implementation that wrote one question mark per UTF-8 byte would turn "ab\U0001F600c" into "ab????c", since the emoji takes four bytes in UTF-8. The table as it stands has no column that could notice this, because it only looks at what FromUtf8 reports for the same input.

The inputs in that table are already the right ones, so I extend its rows instead of building a second table with the same strings. Each row gets leftOut and replaced, and the loop compares both conversions with them. For "ab\U0001F600c" the present lines expect code point 0x1F600 at index 2. The new lines keep that and also expect "abc" from FromUtf8LeavingOut and "ab?c" from FromUtf8Replacing with "?".

The third row is the most useful one, because it has a double-byte character followed by two unmappable ones. The character U+8868 is 0x95 0x5C in code page 932, so the row expects exactly these two bytes when the others are left out, and the same bytes with two question marks when they are replaced. I add two rows for positions that are missing today: an emoji in front of U+8868, which has index 0, and a text that is nothing but é, which becomes an empty string or a single "?".

A single-character replacement cannot show whether the whole replacement is used. After the loop I therefore also pass "<?>", which must give "a<?>b<?>", and an empty replacement, which must give the same "ab" as leaving out. I keep the replacements to ASCII on purpose. The header does not say in which encoding a longer replacement is taken, and a test should not settle that question by accident.

The opposite mistake is worth a check too, namely treating a character as unmappable when it has bytes. The variants are the likely victims, because MINUS SIGN reaches its bytes only through the mapping that the header describes. The text "x\uFF5Ey\u2212z" must come out of both functions as "x\x81\x60y\x81\x7Cz", with nothing dropped and no question mark in it.

Widget text needs the same attention, since it arrives as UTF-16 and an emoji is a surrogate pair there. In TypedPlaceholdersOfAsciiBytesAndNulHaveNoBytes, the rows that fail hold placeholders of ASCII bytes or a NUL, and each of those is a single UTF-16 unit. If the conversion handled the two halves of a pair separately, none of those rows would show it. I add a separate test for this, because that test's name and comment are about placeholders and ordinary characters would blur them.

The new test expects FromDisplayText to fail for u"ab\U0001F600c", with bad.codePoint equal to 0x1F600 and bad.index equal to 2, and expects FromDisplayTextLeavingOut to give "abc". Two rows mix the rules: é next to the placeholder U+F780 must leave the byte 0x80, and WAVE DASH before an emoji must leave 0x81 0x60. The header says that everything besides placeholders behaves as FromUtf8 does, so these values follow from it. I do not check that out stays unchanged after a failed FromDisplayText, since the header states this outright only for FromUtf8.

The placeholder table can carry more as well. Its bytes field is compared only when index is negative, so the empty strings in the failing rows are never looked at. I give the field a meaning for each row, namely the bytes that remain once the character without bytes is left out, and compare it with FromDisplayTextLeavingOut. The row u"a\uF741" then expects "a" and the row with the embedded NUL expects "abc". The rows that hold a lone placeholder of an ASCII byte rightly keep "".

The NUL row is the one I care about most there, because a conversion that stopped at the NUL would return "ab" and lose the c. The existing assertions stay as they are, including the line after the loop that drops a placeholder and a NUL from one text. The new expectations rest on the header's description and on bytes that the tests already use, so the conversions themselves should need no change.

@@ -88,10 +88,14 @@
         const char* utf8;
         char32_t codePoint;
         int index;
-    } cases[] = {
-        {"ab\U0001F600c", 0x1F600, 2},
-        {"caf\u00E9", 0xE9, 3},
-        {"\u8868\U0001F600\u00E9", 0x1F600, 1},
+        const char* leftOut;   // the bytes without the characters that have none
+        const char* replaced;  // the bytes with '?' for each of those characters
+    } cases[] = {
+        {"ab\U0001F600c", 0x1F600, 2, "abc", "ab?c"},
+        {"caf\u00E9", 0xE9, 3, "caf", "caf?"},
+        {"\u8868\U0001F600\u00E9", 0x1F600, 1, "\x95\x5C", "\x95\x5C??"},
+        {"\U0001F600\u8868", 0x1F600, 0, "\x95\x5C", "?\x95\x5C"},
+        {"\u00E9", 0xE9, 0, "", "?"},
     };
     for (const auto& c : cases) {
         std::string out = "kept";
@@ -100,8 +104,16 @@
         EXPECT_EQ(out, "kept");
         EXPECT_EQ(bad.codePoint, c.codePoint) << c.utf8;
         EXPECT_EQ(bad.index, c.index) << c.utf8;
+        EXPECT_EQ(Cp932::FromUtf8LeavingOut(c.utf8), c.leftOut) << c.utf8;
+        EXPECT_EQ(Cp932::FromUtf8Replacing(c.utf8, "?"), c.replaced) << c.utf8;
     }
     EXPECT_EQ(Cp932::FromUtf8LeavingOut("a\u00E9b\U0001F600"), "ab");
+    // The whole replacement stands once for each character, however long either is.
+    EXPECT_EQ(Cp932::FromUtf8Replacing("a\u00E9b\U0001F600", "<?>"), "a<?>b<?>");
+    EXPECT_EQ(Cp932::FromUtf8Replacing("a\u00E9b\U0001F600", ""), "ab");
+    // A variant has bytes, so it is neither left out nor replaced.
+    EXPECT_EQ(Cp932::FromUtf8LeavingOut("x\uFF5Ey\u2212z"), "x\x81\x60y\x81\x7Cz");
+    EXPECT_EQ(Cp932::FromUtf8Replacing("x\uFF5Ey\u2212z", "?"), "x\x81\x60y\x81\x7Cz");
 }
 
 std::string DisplayRoundTrip(std::string_view bytes)
@@ -140,6 +152,33 @@
     EXPECT_EQ(DisplayRoundTrip("a\x80\x85\x40\xFF\x82"), "a\x80\x85\x40\xFF\x82");
 }
 
+// Apart from the placeholders, widget text follows the rules of UTF-8 text: a variant has
+// its bytes, and a character without bytes is reported or left out as a whole, also when
+// it is two UTF-16 units.
+TEST(Cp932Test, DisplayTextReportsAndLeavesOutUnmappableCharacters)
+{
+    struct Case {
+        std::u16string text;
+        char32_t codePoint;
+        int index;
+        std::string leftOut;
+    } cases[] = {
+        {u"ab\U0001F600c", 0x1F600, 2, "abc"},
+        {u"caf\u00E9", 0xE9, 3, "caf"},
+        {u"\u8868\U0001F600\u00E9", 0x1F600, 1, "\x95\x5C"},
+        {u"\u00E9\uF780", 0xE9, 0, "\x80"},  // the placeholder keeps its byte
+        {u"\u301C\U0001F600", 0x1F600, 1, "\x81\x60"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        UnmappableCharacter bad;
+        EXPECT_FALSE(Cp932::FromDisplayText(c.text, out, &bad)) << c.leftOut;
+        EXPECT_EQ(bad.codePoint, c.codePoint) << c.leftOut;
+        EXPECT_EQ(bad.index, c.index) << c.leftOut;
+        EXPECT_EQ(Cp932::FromDisplayTextLeavingOut(c.text), c.leftOut);
+    }
+}
+
 // Only the bytes 0x80-0xFF have placeholders. A placeholder of an ASCII byte typed or
 // pasted would make a byte the user never saw, and a NUL would cut the text.
 TEST(Cp932Test, TypedPlaceholdersOfAsciiBytesAndNulHaveNoBytes)
@@ -147,15 +186,15 @@
     struct Case {
         std::u16string text;
         char32_t bad;  // 0: converts
-        std::string bytes;
+        std::string bytes;  // what remains when a character without bytes is left out
         int index;
     } cases[] = {
         {u"\uF780\uF7FF", 0, "\x80\xFF", -1},
-        {u"a\uF741", 0xF741, "", 1},
+        {u"a\uF741", 0xF741, "a", 1},
         {u"\uF700", 0xF700, "", 0},
         {u"\uF77F", 0xF77F, "", 0},
         {u"\uF70A", 0xF70A, "", 0},  // a line feed in disguise
-        {std::u16string(u"ab\0c", 4), 0, "", 2},
+        {std::u16string(u"ab\0c", 4), 0, "abc", 2},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -167,6 +206,7 @@
             EXPECT_EQ(bad.codePoint, c.bad);
             EXPECT_EQ(bad.index, c.index);
         }
+        EXPECT_EQ(Cp932::FromDisplayTextLeavingOut(c.text), c.bytes) << c.index;
     }
     EXPECT_EQ(Cp932::FromDisplayTextLeavingOut(std::u16string(u"a\uF741\0b", 4)), "ab");
     // The ASCII trail byte of a pair without character shows as itself.
